The corruption test in the raw sector tests tries six byte positions per sector and only asks that CheckSector reports some fault. A checker that blamed the parity for a bad EDC would pass, and the stored EDC of Mode 1 and Form 2 sectors is never damaged at all. For each vector, change the bytes of the sector one at a time, leaving out the mode byte, and require the fault that belongs to the check covering that byte. For Form 2, also pin down that only an all-zero EDC field means "no EDC".

The corruption test builds a good sector for each vector, flips bit 0x10 of one byte and expects CheckSector to return something other than kFaultNone. The positions are 100, 1000, 2071, 2072 and 2300, plus 13 for Mode 1 or 17 for Mode 2. That is six bytes out of 2352, although the test is called EveryCorruptedByteIsFound.

The first weakness is the assertion. SectorFault distinguishes kFaultEdc, kFaultEcc and kFaultSync, but EXPECT_NE against kFaultNone accepts any of them. If CheckSector returned kFaultEcc for a damaged user data byte whose EDC no longer matches, or kFaultEdc for a damaged parity byte, this test would still be green. Only the broken sync at the end of the loop is compared with an exact value.

The second weakness is the choice of positions. The Mode 1 EDC starts at 16 + 2048 = 2064 and takes four bytes, so bytes 2071 and 2072 both lie behind it, in the eight bytes before the parity. In Form 2 the EDC starts at 2348, but the largest position is 2300. The line that skips Form 2 positions from 2348 on therefore never takes effect, and the stored EDC of those two layouts is never touched. Only Form 1 has its EDC hit, by byte 2072.

A longer list of positions would repeat the same problem, because the same number can mean something different in each layout. Byte 2072 is EDC in Form 1, filler in Mode 1 and user data in Form 2. I prefer to describe each layout as consecutive regions, each with the fault it must produce, and then walk through all the bytes of each region. The expectation then sits beside the range it applies to, and a failure can name the region as well as the byte.

The offsets can mostly be derived from constants that sector.h already declares. The EDC offset is the data offset plus the data size: 2064 for Mode 1, 2072 for Form 1 and 2348 for Form 2. Only the start of the parity, 2076, needs its own number. The comparison with the vectors chooses the same three EDC offsets through a nested conditional on literals, so it should use the same helper. Otherwise the file would hold two descriptions of one layout.

To recognise Form 2 I test the submode bit kSubmodeForm2 rather than the empty parity string. The submode is what TestSector writes into the sector and what KindOf is declared to read, so the layout then follows the sector itself. The parity string goes back to being purely an expected value. The comparison with the vectors keeps its condition on that string, since it has nothing to compare when the string is empty.

The expected faults follow from what each check covers. A changed sync byte must give kFaultSync alone, as the existing case with byte 5 already demands. A byte covered by the EDC, or a byte of the stored EDC, must give kFaultEdc. In Mode 1, the eight bytes after the EDC lie outside it but under the parity, so they must give exactly kFaultEcc. Damaged parity must also give exactly kFaultEcc, because the EDC still agrees with the data.

One point needs care. In Mode 1 and Form 1, a damaged data byte also makes the parity wrong, so kFaultEcc may well accompany kFaultEdc. The enum values are separate bits, which suggests that both are reported. However, sector.h does not say whether the parity is still checked once the EDC has failed. I require kFaultEdc and tolerate kFaultEcc beside it, without turning that detail into a requirement. Form 2 has no parity, so there the result must be kFaultEdc alone.

The address is the one place where a change has to go unnoticed. The present comment says that the Mode 2 checks leave the header out, and that is why byte 13 is tried for Mode 1 only. I turn this into an expectation: for Mode 2, changing bytes 12 to 14 must give kFaultNone, while in Mode 1 the same bytes must give kFaultEdc. The test name is then slightly broad for Mode 2, so a comment above the test states the exception.

The mode byte at offset 15 stays out. Flipping 0x10 there turns mode 1 into 0x11, which is no longer the kind of sector whose checks were computed, and the header promises no particular result for that. The flip is harmless in the submode, because 0x10 is not the Form 2 bit 0x20. To catch a gap in the regions, the test adds up their lengths and expects 2351. For Mode 1 the sum is 12 + 3 + 2048 + 4 + 8 + 276, which is that number.

Two examples show the difference. For a Mode 1 sector with byte 2064 flipped, the present test has nothing to say, since 2064 is not among its positions. The new loop reaches it in the EDC region and demands kFaultEdc. For byte 2300 of the same sector, which is parity, the present test accepts any nonzero result, whereas the new one accepts only kFaultEcc.

Form 2 has a special case: a stored EDC of 0 means that there is none. The existing test shows that such a sector passes even with changed data, but not how much of the field has to be 0. A checker that looked at a single byte of it would pass. I set each of the four bytes to 1 in turn, on a copy, and expect kFaultEdc each time. This relies on the true EDC of that fixed sector not being one of those four values, which is very unlikely for a 32-bit check. At the end of the test, clearing the EDC of a sector that has just failed must bring it back to kFaultNone.

Walking the whole sector means 2351 calls of CheckSector per vector instead of six. Each call handles about two kilobytes, so I expect the cost to be acceptable for a unit test. Output needs more thought, because one wrong rule could print thousands of failures. The loop therefore leaves a region after its first wrong byte and goes on with the next region, so a failure still shows which parts of the layout are affected.

No existing check gets weaker. The six old positions all lie in regions whose required fault is nonzero, and they are changed with the same bit as before. The case that sets a sync byte to 0 stays as it is, since it damages the byte differently from a flipped bit. The comparison with the vectors reads the same bytes as today, and the expected values remain those that the script produces.

@@ -16,11 +16,19 @@
 using testing::Q;
 using testing::Shell;
 
+// Where the checks lie in a raw sector. The parity, 172 bytes of P and 104 of Q, runs to its end,
+// and Mode 1 leaves eight bytes between its EDC and the parity.
+constexpr int kEdcSize = 4;
+constexpr int kMode1EdcOffset = kMode1DataOffset + kForm1DataSize;
+constexpr int kForm1EdcOffset = kMode2DataOffset + kForm1DataSize;
+constexpr int kForm2EdcOffset = kMode2DataOffset + kForm2DataSize;
+constexpr int kParityOffset = 2076;
+
 // Checks the encoding and checking of raw CD sectors against values from a separate Python
 // computation. TestSector builds each sector from a Vector's mode, submode and fill, EncodeSector
-// adds EDC and parity, and the tests compare these with the vector or corrupt a byte and expect
-// CheckSector to notice. An empty parity string marks Form 2, which has an EDC but no parity, and
-// the tests branch on it. The script builds the same sectors, so a change to TestSector needs the
+// adds EDC and parity, and the tests compare these with the vector or change one byte at a time
+// and expect CheckSector to name the check that covers it. Form 2 has an EDC but no parity, so its
+// parity string is empty. The script builds the same sectors, so a change to TestSector needs the
 // same change there.
 struct Vector {
   const char* name;
@@ -35,6 +43,14 @@
 const Vector kVectors[] = {
 #include "sector_vectors.inc"
 };
+
+bool IsForm2(const Vector& v) { return v.mode == 2 && (v.submode & kSubmodeForm2) != 0; }
+
+// The EDC follows the user data.
+int EdcOffset(const Vector& v) {
+  if (v.mode == 1) return kMode1EdcOffset;
+  return IsForm2(v) ? kForm2EdcOffset : kForm1EdcOffset;
+}
 
 // The same sector as sector_oracle.py's test_sector.
 std::vector<uint8_t> TestSector(const Vector& v) {
@@ -67,6 +83,42 @@
   return text;
 }
 
+// The bytes from `begin` up to `end`, all under the same checks.
+struct Region {
+  const char* name;
+  int begin;
+  int end;
+  unsigned fault;    // what a changed byte must give; kFaultNone where no check covers it
+  unsigned may_add;  // what may be reported along with it
+};
+
+// The regions of the vector's sector, in order. Only the mode byte is in none of them, since
+// changing it makes another kind of sector.
+std::vector<Region> RegionsOf(const Vector& v) {
+  const int edc_at = EdcOffset(v);
+  // Where there is parity, it covers the bytes under the EDC too and may disagree as well.
+  const unsigned ecc = IsForm2(v) ? kFaultNone : kFaultEcc;
+  std::vector<Region> regions = {{"sync", 0, kHeaderOffset, kFaultSync, kFaultNone}};
+  if (v.mode == 1) {
+    regions.push_back({"address", kHeaderOffset, kModeOffset, kFaultEdc, ecc});
+    regions.push_back({"data", kMode1DataOffset, edc_at, kFaultEdc, ecc});
+  } else {
+    // The Mode 2 checks leave the address out.
+    regions.push_back({"address", kHeaderOffset, kModeOffset, kFaultNone, kFaultNone});
+    regions.push_back({"subheader", kSubheaderOffset, kMode2DataOffset, kFaultEdc, ecc});
+    regions.push_back({"data", kMode2DataOffset, edc_at, kFaultEdc, ecc});
+  }
+  const int edc_end = edc_at + kEdcSize;
+  regions.push_back({"EDC", edc_at, edc_end, kFaultEdc, ecc});
+  if (v.mode == 1) {
+    regions.push_back({"after the EDC", edc_end, kParityOffset, kFaultEcc, kFaultNone});
+  }
+  if (!IsForm2(v)) {
+    regions.push_back({"parity", kParityOffset, kRawSectorSize, kFaultEcc, kFaultNone});
+  }
+  return regions;
+}
+
 TEST(SectorChecks, MatchTheIndependentComputation) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -76,14 +128,12 @@
     EXPECT_EQ(s[13], 0x02);
     EXPECT_EQ(s[14], 0x16);
     EncodeSector(s.data(), KindOf(s.data()));
-    // The EDC follows the data: 16 + 2048 in Mode 1, 24 + 2324 in Form 2 and 24 + 2048 in Form 1.
-    const int edc_at = v.mode == 1 ? 2064 : std::string(v.parity).empty() ? 2348 : 2072;
+    const int edc_at = EdcOffset(v);
     const uint32_t edc = uint32_t{s[edc_at]} | uint32_t{s[edc_at + 1]} << 8 |
                          uint32_t{s[edc_at + 2]} << 16 | uint32_t{s[edc_at + 3]} << 24;
     EXPECT_EQ(edc, v.edc);
     if (*v.parity) {
-      // 172 bytes of P parity and 104 of Q fill the sector from 2076 to its end at 2352.
-      EXPECT_EQ(Hex(s.data() + 2076, 276), v.parity);
+      EXPECT_EQ(Hex(s.data() + kParityOffset, kRawSectorSize - kParityOffset), v.parity);
     }
     EXPECT_EQ(CheckSector(s.data()), kFaultNone);
   }
@@ -98,23 +148,29 @@
   EXPECT_EQ(run.out, inc);
 }
 
+// Each byte but the mode byte is changed in turn, and the fault has to be that of the check that
+// covers it. The address of a Mode 2 sector is under no check, so a change there gives no fault.
 TEST(SectorChecks, EveryCorruptedByteIsFound) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     auto good = TestSector(v);
     EncodeSector(good.data(), KindOf(good.data()));
-    const bool form2 = !*v.parity;
-    // Header (Mode 1 only: Mode 2 checks leave it out), subheader, data, EDC and parity.
-    std::vector<int> positions = {100, 1000, 2047 + 24, 2072, 2300};
-    // Byte 13 is in the address, and byte 17 is in the first copy of the subheader.
-    positions.push_back(v.mode == 1 ? 13 : 17);
-    for (int at : positions) {
-      if (form2 && at >= 2348) continue;
-      auto bad = good;
-      // Flipping a bit guarantees a different byte, whatever was there.
-      bad[at] ^= 0x10;
-      EXPECT_NE(CheckSector(bad.data()), kFaultNone) << "byte " << at;
+    int covered = 0;
+    for (const Region& region : RegionsOf(v)) {
+      SCOPED_TRACE(region.name);
+      covered += region.end - region.begin;
+      for (int at = region.begin; at < region.end; ++at) {
+        auto bad = good;
+        // Flipping a bit guarantees a different byte, whatever was there. This bit of the submode
+        // is not the one that tells Form 2 from Form 1.
+        bad[at] ^= 0x10;
+        const unsigned fault = CheckSector(bad.data()) & ~region.may_add;
+        EXPECT_EQ(fault, region.fault) << "byte " << at;
+        if (fault != region.fault) break;  // one byte shows it; the rest would flood the output
+      }
     }
+    // All but the mode byte.
+    EXPECT_EQ(covered, kRawSectorSize - 1);
     auto no_sync = good;
     no_sync[5] = 0;
     // Only the sync is broken, so no EDC or parity error may be reported with it.
@@ -128,6 +184,12 @@
   EncodeSector(s.data(), SectorKind::kMode2Form2, false);
   EXPECT_EQ(s[2348] | s[2349] | s[2350] | s[2351], 0);
   EXPECT_EQ(CheckSector(s.data()), kFaultNone);  // no EDC, nothing to disagree with
+  // Only four zeros mean that. With any other byte the field is an EDC, and here a wrong one.
+  for (int i = 0; i < kEdcSize; ++i) {
+    auto bad = s;
+    bad[kForm2EdcOffset + i] = 1;
+    EXPECT_EQ(CheckSector(bad.data()), kFaultEdc) << "EDC byte " << i;
+  }
   s[500] ^= 1;
   EXPECT_EQ(CheckSector(s.data()), kFaultNone);
   // The EDC is computed over the data as it now is, flipped bit included, so the sector checks out
@@ -136,6 +198,9 @@
   EXPECT_EQ(CheckSector(s.data()), kFaultNone);
   s[500] ^= 1;
   EXPECT_EQ(CheckSector(s.data()), kFaultEdc);
+  // Once the EDC is cleared, the same changed data has nothing to disagree with again.
+  for (int i = 0; i < kEdcSize; ++i) s[kForm2EdcOffset + i] = 0;
+  EXPECT_EQ(CheckSector(s.data()), kFaultNone);
 }
 
 TEST(SectorAddress, IsBcdMinuteSecondFrame) {
